Fixed thresholding uses a single level, so objects with dim parts come out badly. A strict level cuts those parts off, while a loose one also marks faint background specks that belong to no object. Please add a fourth method, stored as `Hysteresis`. Pixels beyond `Level` find the objects. Pixels that miss it by no more than a new setting `Margin` (0 to 255, initially 30) count only where they are connected to such a pixel, diagonals included. It must work for both polarities and when input and output are the same picture. Configurations that use the existing methods must keep their results.

The step offers three methods today: `OTSU`, `FIXED` and `ADAPTIVE`. For the first two, `execute()` makes one call to `cv::threshold`, which judges each pixel against one level and knows nothing about its neighbours. That is the cause of the problem: a dim pixel at the rim of an object and an equally dim speck in the background have the same grey value, so no choice of `Level` can separate them.

A small example shows this. Take one row with the values 40, 100, 140, 40, 100, 40 and polarity Bright. With `Fixed` and level 127 the result is 0, 0, 255, 0, 0, 0, so the object loses its pixel of 100. With level 97 the result is 0, 255, 255, 0, 255, 0, so the object is whole, but the isolated pixel of 100 is marked as well. What is wanted is 0, 255, 255, 0, 0, 0, and hysteresis gives exactly that with level 127 and margin 30.

I describe the second level as a margin relative to `Level`, not as an absolute level of its own. Two absolute levels could be entered in the wrong order, and the right order would flip with the polarity, so I would need an error for a contradictory pair. A margin of 0 or more never tightens the test. For Bright the looser level is `nLevel - nMargin`, and for Dark it is `nLevel + nMargin`. I also don't want to reuse `OFFSET`, because it may be negative and means a distance from a local mean, which is a different thing.

`LEVEL` keeps its meaning as the level that finds objects, so it only needs to count for both `FIXED` and `HYSTERESIS`. The `when()` of the SDK accepts several options of the same choice, so this needs no second setting. `HYSTERESIS` goes to the end of the enum and of `METHODS`, because `Choice` numbers its options in the order of the array and the two must agree. Stored configurations hold the option's text, and the first option remains the one used when the setting is missing.

The computation starts with two binary pictures. The loose one goes into a buffer of the object and the strict one goes into the output, both with the same `nType`, so the comparison at the level is the same as for `Fixed`. Then `cv::connectedComponents` labels the loose picture. One pass over the strict pixels notes which labels contain at least one of them, and a second pass writes 255 for those labels and 0 for all others. Label 0 is the background, and no strict pixel can carry it, because every pixel that passes the strict test also passes the loose one.

The alternative would be a flood fill from each strict pixel. That needs a check for areas that are already filled, and it makes many separate calls on a picture with many objects. Labelling followed by two plain passes has a cost that depends mainly on the picture's size. I use 8-connectivity, so that a thin diagonal line stays one object.

The order of the two thresholds matters when the input and the output are the same picture. The loose threshold has to read the input first, since the strict one then overwrites it. `cv::threshold` itself works in place, and the existing branch for the global methods already passes it the input and output directly. The new method therefore needs no copy of the input, unlike the adaptive one.

The looser level can leave the range of a byte. With level 10 and margin 30, Bright gets -20, which every pixel exceeds. With level 240 and margin 30, Dark gets 270, which no pixel exceeds. In both cases the whole picture passes the loose test and forms one area, so a single strict pixel makes the whole output 255, and without one the output is 0 everywhere. That follows from the definition, so I add no clamping. With a margin of 0 both tests are the same, and the result equals that of `Fixed`.

The labels take four bytes a pixel, which is a noticeable amount for large pictures. I keep them, the loose picture and the table of kept labels as members, because each thread has an object of its own and pictures in a task usually have the same size. The memory is only requested once the method is used. The table is reset for every picture, so nothing carries over from one call to the next.

The new branch must stand before the test `eMethod != ADAPTIVE`, which would otherwise treat hysteresis as a plain fixed level. The margin is read inside the branch, so the other methods never look at it. The comment at the top of the file speaks of three methods and has to describe the fourth, including the side on which the looser level lies.

Tests should pin down the row above for Bright, and its counterpart for Dark: 200, 150, 120, 200, 150, 200 with level 127 and margin 30 gives 0, 255, 255, 0, 0, 0. Further cases worth having are a dim pixel that touches a strict one only diagonally, a picture without any strict pixel, a margin of 0 compared with `Fixed`, and a run in place compared with a run into a separate output. Two pictures of different sizes in a row would check that the kept buffers adapt.

@@ -1,10 +1,13 @@
 /*
- * Turns a grey picture into a binary one with one of three methods: a fixed level, a level found
- * by Otsu's method, or the mean of a square block around each pixel shifted by an offset. The
+ * Turns a grey picture into a binary one with one of four methods: a fixed level, a level found
+ * by Otsu's method, the mean of a square block around each pixel shifted by an offset, or
+ * hysteresis, where a fixed level finds the objects and a looser one tells how far they reach. The
  * static table of settings describes the step, and OCULINEX_ALGORITHM exports it. execute() reads
  * the chosen values, sizes the output like the input and writes 255 or 0 into it. Polarity only
- * swaps which side of the level counts as object.
+ * swaps which side of the level counts as object, and with it the side of the looser level.
  */
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "sdk/algorithm.h"
@@ -15,7 +18,7 @@
 class Threshold
 {
 public:
-    enum Method { OTSU, FIXED, ADAPTIVE };
+    enum Method { OTSU, FIXED, ADAPTIVE, HYSTERESIS };
     enum Polarity { BRIGHT, DARK };
 
     static constexpr Plugin::About ABOUT{
@@ -25,7 +28,10 @@
         {"物体处写 255，其余写 0。", "Writes 255 where objects are and 0 elsewhere."}};
 
     static constexpr Plugin::Option METHODS[] = {
-        {"Otsu", {"大津法", "Otsu"}}, {"Fixed", {"固定阈值", "Fixed"}}, {"Adaptive", {"自适应", "Adaptive"}}};
+        {"Otsu", {"大津法", "Otsu"}},
+        {"Fixed", {"固定阈值", "Fixed"}},
+        {"Adaptive", {"自适应", "Adaptive"}},
+        {"Hysteresis", {"滞后阈值", "Hysteresis"}}};
     static constexpr Plugin::Option POLARITIES[] = {{"Bright", {"亮", "Bright"}}, {"Dark", {"暗", "Dark"}}};
     static constexpr Plugin::PictureInput INPUT{
         "InputID", {"输入图像", "Input picture"}, Plugin::Kind::Gray8};
@@ -42,7 +48,7 @@
         Plugin::Choice<Polarity>("Polarity", {"物体", "Polarity"}, POLARITIES)
             .help({"物体比阈值亮，或不比阈值亮。", "Objects are brighter than the level, or not brighter."});
     static constexpr auto LEVEL =
-        Plugin::Integer("Level", {"阈值", "Level"}, 127).range(0, 255).when(METHOD, FIXED);
+        Plugin::Integer("Level", {"阈值", "Level"}, 127).range(0, 255).when(METHOD, FIXED, HYSTERESIS);
     // 999 * 999 pixels of 255 fit the sums of the box filter with room to spare.
     static constexpr auto BLOCK =
         Plugin::Integer("Block", {"邻域大小", "Block"}, 51)
@@ -56,7 +62,14 @@
             .range(-255, 255)
             .when(METHOD, ADAPTIVE)
             .help({"物体与平均值至少相差多少。", "By how much an object stands out from the mean."});
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, METHOD, POLARITY, LEVEL, BLOCK, OFFSET};
+    static constexpr auto MARGIN =
+        Plugin::Integer("Margin", {"裕量", "Margin"}, 30)
+            .range(0, 255)
+            .when(METHOD, HYSTERESIS)
+            .help({"与物体相连的像素最多可比阈值差多少。",
+                   "By how much pixels that are connected to an object may miss the level."});
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, METHOD, POLARITY,
+                                                   LEVEL, BLOCK,  OFFSET, MARGIN};
 
     std::string execute(const Plugin::Step &cStep)
     {
@@ -73,6 +86,16 @@
 
         cv::Mat cInput = Plugin::input(cStep, INPUT);
         cv::Mat cOutput = Plugin::output(cStep, OUTPUT, cInput.size());
+        if (eMethod == HYSTERESIS) {
+            // With the level 127 and a margin of 30, Bright lets objects reach over pixels above 97
+            // and Dark over those up to 157. The looser test comes first: in place, the other one
+            // overwrites the input.
+            const int nMargin = cStep[MARGIN];
+            cv::threshold(cInput, m_cLoose, bDark ? nLevel + nMargin : nLevel - nMargin, 255, nType);
+            cv::threshold(cInput, cOutput, nLevel, 255, nType);
+            growObjects(cOutput);
+            return {};
+        }
         // Fixed and Otsu share cv::threshold. With THRESH_OTSU the level is computed from the
         // picture and nLevel is not used.
         if (eMethod != ADAPTIVE) {
@@ -89,6 +112,34 @@
     }
 
 private:
+    /// Extends the pixels that are set in cOutput to the whole connected areas of m_cLoose in which
+    /// they lie. Areas without such a pixel are left out.
+    void growObjects(cv::Mat &cOutput)
+    {
+        const int nLabels = cv::connectedComponents(m_cLoose, m_cLabels, 8, CV_32S);
+        // Label 0 is the background. It stays 0, since what passes the level passes the looser one.
+        m_vecKept.assign(static_cast<size_t>(nLabels), 0);
+        unsigned char *const puchKept = m_vecKept.data();
+        for (int nRow = 0; nRow < cOutput.rows; ++nRow) {
+            const unsigned char *const puchStrict = cOutput.ptr<unsigned char>(nRow);
+            const int *const pnLabel = m_cLabels.ptr<int>(nRow);
+            for (int nCol = 0; nCol < cOutput.cols; ++nCol)
+                if (puchStrict[nCol] != 0)
+                    puchKept[pnLabel[nCol]] = 255;
+        }
+        for (int nRow = 0; nRow < cOutput.rows; ++nRow) {
+            unsigned char *const puchOutput = cOutput.ptr<unsigned char>(nRow);
+            const int *const pnLabel = m_cLabels.ptr<int>(nRow);
+            for (int nCol = 0; nCol < cOutput.cols; ++nCol)
+                puchOutput[nCol] = puchKept[pnLabel[nCol]];
+        }
+    }
+
+    // Buffers of the hysteresis: the pixels that pass the looser level, the label of each pixel's
+    // area, and for each label the value that its pixels get.
+    cv::Mat m_cLoose;
+    cv::Mat m_cLabels;
+    std::vector<unsigned char> m_vecKept;
     // Kept across the calls of this thread's object, so a picture that is both input and output is
     // copied into the same memory each time.
     cv::Mat m_cCopy;
